When the sound device is open but has no channel for a sound, AudioPlayback goes on tracking the sound and logs nothing about it. Sounds that were already playing when the device opened, or that lose their channel when it closes, also go quiet without a word. Someone asking "why did I not hear that?" has no lead. The log should say at information level which clip and source went unheard and how busy the channels were, and how many sounds opening or closing the device leaves silent. Frequently repeated clips must not flood it. Tracking, playback and existing messages stay as they are.

Play stores whatever MixerOutput::Start returns in voice.Channel and carries on. That is deliberate, because a voice is tracked whether or not the device carries it. The trouble is that -1 has several causes: no device, every channel busy, or a file that the decoder refuses. OpenDevice logs the first, and MixerOutput's header says that a refused file is logged once. A full device appears to be the one cause that leaves no trace, and it is the hardest to guess from outside, since the tracked state looks perfectly healthy.

Opening and closing the device have a similar gap. OpenDevice logs "Sound device opened" even if a music loop has been tracked since before that moment, and such a voice has no channel and never gets one. CloseDevice sets each voice's Channel to -1, and its comment says that the voices do not return to the device, but no log line marks the closing or says how many playing sounds it silenced.

I report from Play, right after Start, and only when the channel is negative while MixerOutput::IsOpen() is true. Headless runs therefore get no new lines from Play, which matters because tests capture the log. I cannot tell a busy device from a refused file by the return value alone, so the message does not claim a cause. It gives the clip, the source and the number of channels held by tracked sounds out of MixerOutput::ChannelCount. A count equal to the limit points to a full device. A lower count leaves a refused file, or released channels whose sounds are still finishing on the device.

Volume of output is the main design concern. One line per unheard start would bury the log in a busy scene. A single flag that is cleared when a sound next gets a channel would still flood if a refused clip alternated with good ones. I count unheard starts per clip path instead and log only the first for each clip. The number of these lines is then bounded by the number of distinct clips, and CloseDevice writes the totals, so the repeats are not lost.

Suppose 32 looping voices hold all 32 channels and "Sounds/ui_click.wav" is played twice from "Canvas/Button". At present both calls store a voice with Channel -1 and Play says nothing. With the change, the first call logs: No channel for sound "Sounds/ui_click.wav" on Canvas/Button, tracked but not heard; channels held by tracked sounds: 32 of 32. The second call only raises the count to 2. If the device then closes with the loops still playing, the log gets "Sound device closed, playing sounds no longer heard: 32", followed by a line giving 2 starts without a channel for the click.

In CloseDevice the count has to be taken before Channel is overwritten, and it leaves out voices that have already played out in game time, since those lose nothing worth reporting. Whether the device was open must also be read before MixerOutput::Close(). Test fixtures call CloseDevice routinely, probably often with no device open, and those calls should stay quiet. For opening, Playing().size() gives the right number, because no voice can hold a channel before the device exists. I log it as a separate line only when it is above zero, so the exact text "Sound device opened" survives for anything that matches it.

The counts belong to one device session and one run. CloseDevice clears them after writing the totals, and Reset clears them along with the voices and the record. Reset writes no totals, because it exists to return to a clean state and should not add lines between tests. After it, a clip that goes unheard gets its first line again.

A test with an open device should fill the channels with loops, play one clip twice, and expect exactly one "No channel" line and a total of 2 on closing. It should also check that the same plays without a device log no such line, that closing an unopened device is silent, and that a sound started before opening is counted in the extra line.

@@ -41,11 +41,28 @@
     AudioPlayback::VoiceId NextId = 0;
     std::map<AudioPlayback::VoiceId, Voice> Voices;
     std::deque<PlayedSound> Record;
+    // Clip path -> how often the open device had no channel for it, until it closes or a Reset.
+    std::map<std::string, size_t> Unheard;
 };
 
 State& Playback() {
     static State state;
     return state;
+}
+
+// For a sound that the open device gave no channel. Only the first of each clip is logged; the
+// rest are counted for CloseDevice, so a sound repeated often does not fill the log. Fewer held
+// channels than the limit mean a refused file, or released channels that are still playing out.
+void NoteUnheard(const Voice& voice, const std::string& source) {
+    auto& state = Playback();
+    if (++state.Unheard[voice.Clip.Path()] > 1) {
+        return;
+    }
+    const auto held = std::count_if(state.Voices.begin(), state.Voices.end(),
+                                    [](const auto& entry) { return entry.second.Channel >= 0; });
+    Log::Info("No channel for sound \"" + voice.Clip.Path() + "\" on " + source +
+              ", tracked but not heard; channels held by tracked sounds: " +
+              std::to_string(held) + " of " + std::to_string(MixerOutput::ChannelCount));
 }
 
 // A clip of 1.5 seconds started at 10.0 counts as ended from 11.5 on. A clip of length 0 has ended
@@ -105,17 +122,37 @@
         return false;
     }
     Log::Info("Sound device opened");
+    // Sounds started earlier have no channel and are not given one now.
+    if (const size_t earlier = Playing().size(); earlier > 0) {
+        Log::Info("Sounds started before the device opened stay unheard: " +
+                  std::to_string(earlier));
+    }
     return true;
 }
 
 void AudioPlayback::CloseDevice() {
-    for (auto& [id, voice] : Playback().Voices) {
+    auto& state = Playback();
+    const bool wasOpen = MixerOutput::IsOpen();
+    size_t silenced = 0;
+    for (auto& [id, voice] : state.Voices) {
+        if (voice.Channel >= 0 && !PlayedOut(voice)) {
+            ++silenced;
+        }
         // Channel numbers mean nothing once the device closes. Left in place, they could steer
         // another sound's channel after it is opened again. The voices themselves go on being
         // tracked, but do not return to the device.
         voice.Channel = -1;
     }
     MixerOutput::Close();
+    if (wasOpen) {
+        Log::Info("Sound device closed, playing sounds no longer heard: " +
+                  std::to_string(silenced));
+        for (const auto& [clip, count] : state.Unheard) {
+            Log::Info("Starts without a channel for sound \"" + clip +
+                      "\": " + std::to_string(count));
+        }
+    }
+    state.Unheard.clear();
 }
 
 bool AudioPlayback::HasDevice() {
@@ -147,6 +184,10 @@
     const float gain = GainOfVoice(voice);
     voice.Channel = MixerOutput::Start(clip, gain, loop);
     voice.DeviceGain = gain;
+    // Without a device no sound has a channel, which is not worth a line for each clip.
+    if (voice.Channel < 0 && MixerOutput::IsOpen()) {
+        NoteUnheard(voice, source);
+    }
 
     state.Record.push_back(
         {voice.Start, clip.Path(), voice.Group, source, voice.Volume, gain, loop});
@@ -234,6 +275,7 @@
     }
     state.Voices.clear();
     state.Record.clear();
+    state.Unheard.clear();
 }
 
 void AudioPlayback::Update() {
